The board picture test measures how thick a rod's metal is at one place only, the middle of a straight rod. An arched rod is never measured, and a straight rod that narrows or swells away from its middle still passes as long as its centre line is grey. Please have the thickness checked at several places along both straight and arched rods, with the same limits as today. Places covered by an end ball, or close to another rod, should not cause false failures. The test results should also show how many places were measured on arched rods.

The rod test looks at a rod in two ways. It walks along the path in steps of 0.005 and requires grey at each usable sample, and then it takes one cross-section and counts grey pixels. The first check says only that there is metal on the centre line, so a hairline would satisfy it. The thickness is judged by the second check alone, which accepts 5 to 9 grey samples.

That second check is guarded by !line.arc, and it uses path.At(0.5) as its only position. An arched rod therefore never has its width examined, and a straight rod is examined only in its middle. Both limits come from how the check is written, not from a difference in what the pictures should show, since the same metal is expected everywhere along a rod.

A straight rod from (40, 60) to (140, 60) makes the gap concrete. Today the middle is (90, 60), the normal is (0, 1), and 7 grey rows from 57 to 63 give a width of 7, which passes. Suppose the metal shrinks to 3 rows around x = 70. The centre line is still grey there and the middle still counts 7, so nothing fails. With a cross-section at three tenths of the length, which is exactly (70, 60), the count is 3 and EXPECT_GE(width, 5) reports it.

The arched case is similar. Take an arc of radius 100 around (150, 150) from (150, 50) to (250, 150), drawn only about 3 pixels thick. At present line.arc is true and the width block is skipped, so the rod passes if its centre line is grey. Measured at the middle of the arc, near (220.7, 79.3), the count is far below 7 and falls under the lower limit of 5.

The present normal comes from the chord between the two ends. That is correct for a straight rod, and at the middle of an arc the chord happens to be parallel to the tangent, but at three or seven tenths of an arc it is not. A slanted cut would make the metal look wider than it is. I therefore take the direction from two path points close to the measured one, at t - 0.01 and t + 0.01, and turn it by a right angle. For the arc above this gives the radial direction.

I could instead compute the radial direction from LinePath's centre when arc is set and keep the chord otherwise. That needs two formulas and relies on the centre being in the same coordinates as the path points. Using At for both shapes gives one formula, and At is already what the test trusts for its samples. On a straight rod the result is the same unit normal as before, apart from rounding, so the existing middle measurement keeps its meaning.

I choose the places 0.3, 0.5 and 0.7 because they still lie on the open part of fairly short rods. On a straight rod of 100 pixels, 0.3 is 30 pixels from the nearer end, which is outside the 28 pixels that the test treats as covered by a ball. On a straight rod of 80 pixels it is only 24 pixels away, so that place is passed over and the middle remains. The ball condition already exists in the walk along the rod, so I move it into a helper that both checks share, with the same limit of BallRadius + 2.

Other rods are the second source of false failures. A cross-section reaches 8 pixels to either side, and a neighbouring rod's metal extends about 3.5 pixels from its own axis, so an axis nearer than about 11.5 pixels could contribute grey samples that do not belong to the measured rod. I ask for 16 pixels, which leaves some room for JPEG blur. DistanceToRods cannot answer this question, because the measured rod is itself at distance zero, so the view needs a variant that leaves out one path by index. The rod loop already uses that index to pair view.paths with boardLines.

I must not weaken what is checked now. Today the middle of a straight rod is measured whenever it lies at least 10 pixels inside the picture, whatever else is near. If the new skips applied there as well, some of today's measurements might disappear without notice. The middle of a straight rod is therefore exempt from the ball and neighbour conditions, and only the Inside check with the margin of 10 still applies to it. The extra places and the arched rods are subject to all the conditions.

The limits stay at 5 and 9 for each measurement. Seventeen samples one pixel apart across about 7 pixels of metal leave a tolerance of two either way, which should absorb slanted sampling and soft JPEG edges on an arch as it does on a straight rod. I assume that the generator draws both shapes with the same thickness. That is probably so, since LinePath describes both of them, but the first run against the real pictures has to confirm it.

Skipping places always carries the danger that a check ends up examining nothing. I count the measurements separately for straight and arched rods and require at least one straight measurement over all boards. For the arches I do not set a minimum, because how many places are usable depends on the boards' layouts and on how close the arcs come to the picture edge. Their number goes into the test results through RecordProperty instead, so a count of zero can be seen there.

A failure also has to be easy to locate. The existing trace names the board and the rod, but with three cross-sections per rod that no longer identifies the place, so each measurement has its own trace with the tenths of the length. The walk along the centre line, the seen counter and the average colour keep their present conditions and limits. Only the bare width measurement moves into BoardView, next to the pixel access that it uses.

@@ -28,6 +28,11 @@
 // a colour distance decide. JPEG is lossy, so colours are compared with tolerances. The last test
 // looks only at the background's frame.
 constexpr double BallRadius = 26;
+// A cross-section samples this many pixels to either side of a rod's axis.
+constexpr int CrossSectionReach = 8;
+// The least distance from a cross-section to another rod's axis. The samples reach 8 pixels and
+// the other rod's metal about 3.5, so 16 keeps them apart with some room for JPEG blur.
+constexpr double OtherRodGap = 16;
 
 struct BoardView {
     Picture picture;
@@ -48,6 +53,21 @@
         double d = 1e9;
         for (const LinePath& path : paths) d = std::min(d, art::Length(p - path.Nearest(p)));
         return d;
+    }
+    // The same measure without the rod at index own, for points that lie on that rod.
+    double DistanceToOtherRods(Vec p, std::size_t own) const {
+        double d = 1e9;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (i != own) d = std::min(d, art::Length(p - paths[i].Nearest(p)));
+        return d;
+    }
+    // Seventeen samples one pixel apart run from wood across the metal to wood, so the number of
+    // grey ones is roughly the width in pixels. The normal must have length 1.
+    int MetalWidth(Vec p, Vec normal) const {
+        int width = 0;
+        for (int s = -CrossSectionReach; s <= CrossSectionReach; ++s)
+            width += IsRodGrey(At(p + normal * s));
+        return width;
     }
 };
 
@@ -67,7 +87,22 @@
     return FieldCentre(board, field) - Vec{double(view.origin.x), double(view.origin.y)};
 }
 
+// Unit vector across the path at t. The direction comes from two path points close to t, so it
+// follows the bend of an arc; t must stay at least 0.01 away from both ends.
+Vec NormalAt(const LinePath& path, double t) {
+    const Vec d = path.At(t + 0.01) - path.At(t - 0.01);
+    // Turns the direction by a right angle and scales it to length 1: (3, 4) becomes (-0.8, 0.6).
+    return Vec{-d.y, d.x} * (1 / art::Length(d));
+}
+
+// Whether a ball on either end of the path would cover p, with 2 pixels to spare.
+bool UnderEndBall(const LinePath& path, Vec p) {
+    return art::Length(p - path.At(0)) < BallRadius + 2 ||
+           art::Length(p - path.At(1)) < BallRadius + 2;
+}
+
 TEST(BoardPictures, EveryNeighbourPairHasAMetalRodBetweenItsFields) {
+    int straightWidths = 0, archedWidths = 0;
     for (int board = 1; board <= BoardCount; ++board) {
         SCOPED_TRACE("board " + std::to_string(board));
         std::set<std::pair<int, int>> pairs, lines;
@@ -106,28 +141,29 @@
                 // Skips samples up to 28 pixels from either end, where a ball of radius 26 would
                 // cover the rod, and those too near the picture's edge. The seen counter makes
                 // sure that some samples remain, or a rod could pass without one look at it.
-                const bool underBall = art::Length(p - path.At(0)) < BallRadius + 2 ||
-                                       art::Length(p - path.At(1)) < BallRadius + 2;
-                if (underBall || !view.Inside(p, 4)) continue;
+                if (UnderEndBall(path, p) || !view.Inside(p, 4)) continue;
                 ++seen;
                 EXPECT_TRUE(IsRodGrey(view.At(p))) << "no rod at " << p.x << "," << p.y;
                 axis.push_back(view.At(p));
             }
             EXPECT_GT(seen, 0) << "rod hidden under the balls everywhere";
 
-            // Across the middle of a straight rod: about 7 px of metal.
-            const Vec mid = path.At(0.5);
-            if (!line.arc && view.Inside(mid, 10)) {
-                const Vec d = path.At(1) - path.At(0);
-                // Turns the rod's direction by a right angle and scales it to length 1: (3, 4)
-                // becomes (-0.8, 0.6). Steps of s are then whole pixels.
-                const Vec normal = Vec{-d.y, d.x} * (1 / art::Length(d));
-                int width = 0;
-                // Seventeen samples one pixel apart run from wood across the metal to wood, so the
-                // number of grey ones is roughly the width in pixels.
-                for (double s = -8; s <= 8; s += 1) width += IsRodGrey(view.At(mid + normal * s));
+            // Across the rod at three places, straight or arched: about 7 px of metal.
+            for (int tenth : {3, 5, 7}) {
+                const double t = tenth / 10.0;
+                const Vec p = path.At(t);
+                if (!view.Inside(p, CrossSectionReach + 2)) continue;
+                // The middle of a straight rod is measured whatever lies near it. The other places
+                // are skipped under a ball, or where another rod's metal could count as width.
+                const bool straightMiddle = !line.arc && tenth == 5;
+                if (!straightMiddle &&
+                    (UnderEndBall(path, p) || view.DistanceToOtherRods(p, i) < OtherRodGap))
+                    continue;
+                SCOPED_TRACE("at " + std::to_string(tenth) + " tenths of its length");
+                const int width = view.MetalWidth(p, NormalAt(path, t));
                 EXPECT_GE(width, 5);
                 EXPECT_LE(width, 9);
+                ++(line.arc ? archedWidths : straightWidths);
             }
         }
         // Fatal, as the means below divide by the number of samples.
@@ -137,6 +173,9 @@
         const long n = static_cast<long>(axis.size());
         EXPECT_LE(Distance({int(r / n), int(g / n), int(b / n)}, {131, 131, 133}), 22);
     }
+    EXPECT_GT(straightWidths, 0) << "no straight rod measured across";
+    // How many places on arches are usable depends on the layouts, so the number is only reported.
+    RecordProperty("arched_widths_measured", archedWidths);
 }
 
 TEST(BoardPictures, NoRodCrossesBetweenFieldsThatAreNotNeighbours) {
